When restic is refused a file whose path contains spaces, the error names only a fragment of that path. A read-only destination whose folder name contains spaces is not recognised as read-only at all. Such paths should be named in full, and such a destination should be recognised, so that people are told the right file or folder to fix. Paths without spaces should read as they do today.

Both places assume that a path ends at the first white space. In `unreadablePath`, the first pattern wants an operation such as `open`, then a path of `[^\s:]+`, then a colon. For "open /home/me/My Documents/tax.pdf: permission denied" it fails, because a space follows "/home/me/My". The second pattern is not anchored to the start of a word, so it matches the tail and returns "/tax.pdf", a file that does not exist. `writesToReadOnlyRepository` has the same flaw in reverse: it cuts the text after the last white space. With the repository "/media/me/My Drive/restic" and a refused write to "/media/me/My Drive/restic/locks/ab", it hands `liesInRepository` the text "Drive/restic/locks/ab", so the answer is false.

The effect reaches further than the wording. `deniedPath` decides from the returned path whether the destination folder or an ordinary file refused, so a fragment puts the blame on the wrong one. The driver also calls `permanentBackendFailure` while restic runs, and that function probably depends on both answers. A destination with a space in its name should therefore now stop the run early, as any other refusing destination does.

Simply allowing spaces everywhere would go too far. Go words a failed rename as "rename /old /new: …", and that must not become one path. So I let a path continue over spaces only when the next word does not begin with '/'. The operation pattern gets this rule directly. For other operations, such as mkdir, I add an attempt that requires the path to start a word and the refusal to follow it. With that, "create repository at /srv/repo failed: mkdir /srv/repo: permission denied" still gives "/srv/repo". The old, looser pattern stays as the last resort, because it still finds a path attached to a prefix, as in "local:/srv/repo: permission denied".

For the read-only check I prefer walking back word by word over a further pattern, since the repository is already known and `liesInRepository` can judge each candidate. The last word is tried first, so every text that is recognised today is still recognised. The walk ends at a word that begins with '/', at white space other than a plain space, after an earlier colon and space, or at the start of the text. Without these limits, "stat /srv/repo/x: open /tmp/y: read-only file system" could be blamed on "/srv/repo", although the file that refused is "/tmp/y".

A test should pin down the full "/home/me/My Documents/tax.pdf", a mkdir inside "/media/me/My Drive/restic", and a rename between two paths with spaces, which should give the second one. For the read-only check it should expect true for the "My Drive" lock file and false for the "/tmp/y" text. One cost remains: prose between a path and the colon, as in "read /a failed:", is now taken as part of the path. Go puts the colon directly after the path, so I accept that.

@@ -246,10 +246,18 @@
 }
 
 std::optional<std::string> ErrorMapper::unreadablePath(std::string_view text) {
-    if (auto path =
-            firstCapture(R"((?:open|stat|lstat|read|write) (/[^\s:]+(?:[^\s:]*)?):)", text)) {
+    // The names in a path may hold spaces; a word that begins with '/' starts another path
+    // ("rename /old /new: …").
+    if (auto path = firstCapture(
+            R"((?:open|stat|lstat|read|write) (/[^\s:]+(?: +[^\s:/][^\s:]*)*):)", text)) {
         return path;
     }
+    if (auto path = firstCapture(R"((?<!\S)(/[^\s:]+(?: +[^\s:/][^\s:]*)*): )"
+                                 R"((?:permission denied|operation not permitted))",
+                                 text)) {
+        return path;
+    }
+    // A path that does not start a word of its own ("local:/srv/repo: permission denied").
     return firstCapture(R"((/[^\s:]+): (?:permission denied|operation not permitted))", text);
 }
 
@@ -286,10 +294,19 @@
     for (auto at = text.find(readOnlyPhrase); at != std::string_view::npos;
          at = text.find(readOnlyPhrase, at + 1)) {
         const auto before = text.substr(0, at);
-        const auto start = before.find_last_of(whiteSpace);
-        if (liesInRepository(before.substr(start == std::string_view::npos ? 0 : start + 1),
-                             repository)) {
-            return true;
+        // The names in a path may hold spaces, so its start is looked for word by word.
+        for (auto last = std::string_view::npos;;) {
+            const auto space = before.find_last_of(whiteSpace, last);
+            const auto path = before.substr(space == std::string_view::npos ? 0 : space + 1);
+            if (liesInRepository(path, repository)) {
+                return true;
+            }
+            // No path reaches back beyond its '/', its line or an earlier ": ".
+            if (path.starts_with('/') || space == std::string_view::npos || space == 0 ||
+                before[space] != ' ' || before[space - 1] == ':') {
+                break;
+            }
+            last = space - 1;
         }
     }
     return false;
